The transfer queue benchmarks handle failures poorly. Some setup and fill failures are dropped or run into undefined behaviour, so a run can crash or print a figure for a queue that was never properly filled. When a timed call fails, the loop carries on, and the message says only which call failed. A failure to make the temporary directory, open the root, create the queue, add items, or run a timed call should end that benchmark at once under the name of the failing step. The message should include the reason where the call gives an error text. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed figure means that the named work happened. At present that is not guaranteed. Some results are dereferenced without a check, some errors are cast to void, and the errors that are checked do not stop the loop. I want each failure in setup, filling and the timed calls to end its benchmark with a message that names the step.

The first weak point is Dir. Its constructor assigns the result of mkdtemp straight to a std::string. On failure mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour, in practice usually a crash. If /tmp has no space left, the present code dies inside a string assignment and says nothing about the disk. I keep path empty in that case and store the text of errno in an error member, so the message becomes "mkdtemp failed: No space left on device". The destructor can stay as it is, because remove_all on an empty path finds nothing to remove.

The root and the queue have the same problem one step later. Each benchmark dereferences the Result of Root::New directly, and NewQueue returns *q without looking at q. An unchecked failure there is at best an abort without context. The empty path also needs care: NewFromAbsolute aborts on a text without a leading "/", so the directory has to be checked before the root is made. For that reason the directory check and the Root::New check belong together in one helper, NewRoot, which returns a null pointer after reporting. NewQueue gets the same treatment, and each benchmark returns when either pointer is null.

The timed loops have a subtler fault. With a range-based for over the state, SkipWithError marks the run as failed, but it does not leave the loop body; the benchmark library expects the caller to break or return. In BM_NextFinish this matters most: when Next fails, the code records "Next failed" and then evaluates *it on the failed Result in the following statement. The iterations after that also call PauseTiming on a state already marked as failed, which the library's debug checks reject. Breaking out right after the report cures both.

The refill in BM_NextFinish shows how a discarded error misleads. Suppose the first 1000 items are finished and the second AddBatch, starting at file-1000, fails. Today the error is thrown away, added moves on to 2000, and Next finds an empty queue. The message is then "Next failed", which blames the wrong call, and the dereference follows. With the check in place the message starts with "AddBatch failed: ", the loop ends there, and added stays at 1000.

BM_AbortAll100k has the worse variant, because it can produce a plausible number. A measuring run fills the queue with 20 adds of 5000 items, and the result of each is ignored. If every add from i = 50000 on failed, the queue would hold 50000 items, AbortAll would probably succeed, and the result would be printed under a name that promises 100000. A failed fill now closes the queue and returns before the timed loop starts, so no such figure appears.

For the calls that return an Error I want the reason as well as the name. The transferqueue header already offers NewError, which turns an Error into a record with a Message, and for an ordinary error that Message is probably its text. A small helper, Failed, takes the state, the name of the call and the Error, returns false when there is no error, and otherwise skips the benchmark and returns true. Each call site in the timed loops then stays a single condition followed by break, which suits these short loops better than repeating a block at every call. The name is passed as a plain C string, so nothing is allocated for it inside the timed region on success.

The calls that return a Result are reported by name only: "Root::New failed", "NewQueue failed" and the existing "Next failed". Their reason would have to come from Result itself, and the way it exposes its error still has to be checked, so I do not build on it here. The name alone is already enough to tell a setup failure from a queue failure.

One discarded result stays on purpose. Inside the paused part of BM_AbortAll100k, 100 calls to Next put some items to work, and their results are ignored. The queue reports its normal end through ErrQueueEmpty, so a small smoke run may legitimately run out of items there. Treating that as a failure would break a run that is fine today. The final Close calls also remain as they are, because they come after the measurement and do not affect what was timed.

On a successful run the measured work is the same: the same items in the same batches, with the clock paused and resumed at the same points. In the timed parts the only addition is a test of an Error or a Result that was tested before in any case. The visible difference is in failing runs, where "AddBatch failed", "FinishItems failed" and "AbortAll failed" now carry the reason after a colon.

To pin this down, the smoke pass should still complete all three benchmarks without an error. The failure paths can be checked by hand: with a /tmp that cannot be written to, each benchmark should report that mkdtemp failed, with the system's reason, and the program should go on to the next one instead of crashing. For the fill and refill paths, an Env derived from WrapEnv whose store refuses commits would be the natural tool, used temporarily in place of fsenv::Default(). The expected outcome there is one message naming AddBatch and no timing figure.

@@ -1,5 +1,7 @@
 // The transfer queue's store: batch adds, hand-out and finish pairs, and aborting a large run.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -22,10 +24,16 @@
 struct Dir {
   Dir() {
     char tmpl[] = "/tmp/bench-transferqueue-XXXXXX";
-    path = mkdtemp(tmpl);
+    if (const char* made = mkdtemp(tmpl)) {
+      path = made;
+    } else {
+      error = strerror(errno);
+    }
   }
   ~Dir() { std::filesystem::remove_all(path); }
+  // Empty when the directory could not be made; error then holds the reason.
   std::string path;
+  std::string error;
 };
 
 // Numbering starts at from, so a caller that raises it by n gets new paths each time: Items(500,
@@ -43,20 +51,48 @@
   return out;
 }
 
-std::shared_ptr<transferqueue::TransferQueue> NewQueue(transferqueue::Root& root, int n) {
+// True when the call named what gave an error; the benchmark is then skipped with the error's
+// text, and the caller has to leave its loop.
+bool Failed(benchmark::State& state, const char* what, const Error& err) {
+  if (!err) return false;
+  state.SkipWithError((std::string(what) + " failed: " + transferqueue::NewError(err).Message).c_str());
+  return true;
+}
+
+// NewRoot and NewQueue give a null pointer on failure, with the benchmark already skipped.
+std::shared_ptr<transferqueue::Root> NewRoot(benchmark::State& state, const Dir& d) {
+  if (d.path.empty()) {
+    state.SkipWithError(("mkdtemp failed: " + d.error).c_str());
+    return nullptr;
+  }
+  auto root = transferqueue::Root::New(localpath::NewFromAbsolute(d.path), fsenv::Default(), concurrent::RealClock());
+  if (!root) {
+    state.SkipWithError("Root::New failed");
+    return nullptr;
+  }
+  return *root;
+}
+
+std::shared_ptr<transferqueue::TransferQueue> NewQueue(benchmark::State& state, transferqueue::Root& root, int n) {
   auto q = root.NewQueue("q" + std::to_string(n), remotepath::RPath(remotepath::Sync, "/src"), localpath::LPath(), 3,
                          transferqueue::Selection::SingleFolder, {});
+  if (!q) {
+    state.SkipWithError("NewQueue failed");
+    return nullptr;
+  }
   return *q;
 }
 
 void BM_AddBatch500(benchmark::State& state) {
   Dir d;
-  auto root = *transferqueue::Root::New(localpath::NewFromAbsolute(d.path), fsenv::Default(), concurrent::RealClock());
-  auto q = NewQueue(*root, 0);
+  auto root = NewRoot(state, d);
+  if (!root) return;
+  auto q = NewQueue(state, *root, 0);
+  if (!q) return;
   int from = 0;
   for (auto _ : state) {
     // Items are built inside the timed loop, so the figure includes making their strings.
-    if (q->AddBatch(Items(500, from))) state.SkipWithError("AddBatch failed");
+    if (Failed(state, "AddBatch", q->AddBatch(Items(500, from)))) break;
     from += 500;
   }
   state.SetItemsProcessed(state.iterations() * 500);
@@ -66,21 +102,26 @@
 
 void BM_NextFinish(benchmark::State& state) {
   Dir d;
-  auto root = *transferqueue::Root::New(localpath::NewFromAbsolute(d.path), fsenv::Default(), concurrent::RealClock());
-  auto q = NewQueue(*root, 1);
+  auto root = NewRoot(state, d);
+  if (!root) return;
+  auto q = NewQueue(state, *root, 1);
+  if (!q) return;
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Refilling happens with the clock stopped, and added carries the numbering on: the second
     // refill starts at file-1000.
     if (q->Queued() == 0) {
-      (void)q->AddBatch(Items(1000, added));
+      if (Failed(state, "AddBatch", q->AddBatch(Items(1000, added)))) break;
       added += 1000;
     }
     state.ResumeTiming();
     auto it = q->Next();
-    if (!it) state.SkipWithError("Next failed");
-    if (q->FinishItems({*it})) state.SkipWithError("FinishItems failed");
+    if (!it) {
+      state.SkipWithError("Next failed");
+      break;
+    }
+    if (Failed(state, "FinishItems", q->FinishItems({*it}))) break;
   }
   state.SetItemsProcessed(state.iterations());
   (void)q->Close();
@@ -89,17 +130,24 @@
 
 void BM_AbortAll100k(benchmark::State& state) {
   Dir d;
-  auto root = *transferqueue::Root::New(localpath::NewFromAbsolute(d.path), fsenv::Default(), concurrent::RealClock());
-  auto q = NewQueue(*root, 2);
+  auto root = NewRoot(state, d);
+  if (!root) return;
+  auto q = NewQueue(state, *root, 2);
+  if (!q) return;
   const int batch = bench::Size(5000, 200);
   // A measuring run makes 20 adds of 5000 items, the smoke pass a single add of 200.
-  for (int i = 0; i < bench::Size(100000, 200); i += batch) (void)q->AddBatch(Items(batch, i));
+  for (int i = 0; i < bench::Size(100000, 200); i += batch) {
+    if (Failed(state, "AddBatch", q->AddBatch(Items(batch, i)))) {
+      (void)q->Close();
+      return;
+    }
+  }
   // The queue is filled only once, so later iterations abort what earlier ones left behind.
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i) (void)q->Next();  // some working, the rest queued or failed
     state.ResumeTiming();
-    if (q->AbortAll()) state.SkipWithError("AbortAll failed");
+    if (Failed(state, "AbortAll", q->AbortAll())) break;
   }
   (void)q->Close();
 }
